When the share server cannot be reached, a router often says so at once with an ICMP destination unreachable message. `Ping` skips that message, waits out the full second and then logs "No response from ...", the same line that a silent server gets. Nobody reading the log can tell a missing route or a filter from a server that is switched off.

`Ping` should fail as soon as such a message about its echo arrives, and log that the echo was not delivered, with the reason and the ICMP code. Unreachable messages that quote a different destination or request must still be skipped. A silent server keeps today's wait and log line.

The wait in `WaitForReply` knows two endings today. Either `IsOurReply` accepts a packet and the function returns true, or `left` falls to zero and it returns false. `IsOurReply` demands `icmp[0] == ICMP_ECHO_REPLY`, which is type 0, so a destination unreachable message, type 3, is always treated as traffic meant for someone else. The raw socket does receive such messages, as the comment above the function says, so the information reaches the process and is thrown away.

The cost is a needless delay and a poor log line. `WAIT_MS` is 1000, so a router that reports a missing route within a few milliseconds still leaves the caller blocked for the whole second. After that `Ping` prints "No response from", which is misleading, because there was a response, and it named the cause. The mount code tests the result of `Ping` on the configured server, so this line is probably what someone looks at first when the share does not come up.

I cannot just accept type 3 in `IsOurReply`. That function is about an echo reply from the server's own address, whereas an unreachable message usually comes from a router on the way. Its sender therefore proves nothing. Bytes 4 to 7 of its ICMP header do not hold the echo identifier and sequence number either. What ties it to our echo is the quotation after its 8-byte header: the IP header of the undelivered packet and at least the first 8 bytes of that packet's payload.

So I add a separate check, `IsOurEchoUndelivered`, which reads the quotation. The quoted protocol must be ICMP, the quoted destination must be the address we ping, and the quoted payload must be an echo request with identifier and sequence 0. The last part is the same four-byte test that `IsOurReply` makes with another type byte, so both go through a small helper, `IsEcho`, and cannot drift apart. `IsOurReply` accepts exactly what it accepted before.

The lengths need care, because there are two IP headers and both have a variable length. I first require the outer header, the 8 ICMP bytes and 20 bytes of quoted header, so that the quoted length field, protocol and destination can be read. Only then do I compute `quotedLength` and require 8 more bytes behind it. The buffer holds `ECHO_BYTES + 64`, which is 256 bytes, and two headers of the longest size, 60 bytes, with 8 bytes after each need 136. Everything the check reads therefore fits, even if a router quotes so much that the rest is cut off.

Take a router that answers with code 1, host unreachable, in the shortest usual form: 20 bytes of IP header, 8 of ICMP, 20 of quoted header and 8 of quoted request, 56 in all. At present `IsOurReply` returns false, the loop goes round until 1000 ms are over, and the log gets "No response from" with the name. With the new check, 56 passes the first bound of 48 and the second of 56, the quotation matches, and the wait ends right there. The log line then reads "Echo to", the name, and "not delivered: host unreachable (code 1)". `Ping` returns FALSE in both cases.

A bool can no longer express the outcome, so `WaitForReply` returns an `EchoResult` with three values and hands the code out through `pCode`. I considered logging inside the wait and keeping the bool, but then `Ping` would still print its "No response" line after it, and the wait does not have the resolved name. With the three values, `Ping` keeps all the logging and picks one line per failure.

The reason text covers the codes that help in practice: 0 for the network, 1 for the host, and 9, 10 and 13 for administrative filters. Any other code reads "destination unreachable". Since the number is always printed, an unusual code can still be looked up, and I do not need a table of the rarer ones.

One limit comes from the request itself. Its identifier and sequence are always 0, so a late notice about an earlier echo to the same address looks like one about the current echo, and would end the new wait early. Telling them apart would mean changing what is sent, which I leave alone. Such a notice still concerns the same server and is recent, so failing on it is acceptable; a later attempt sends a new echo.

Tests should pin down that a normal reply still gives TRUE and no failure line, and that silence still gives "No response from" after the full wait. For the new path, the useful packets are a matching 56-byte notice, the same notice with another quoted destination, one quoting a nonzero identifier, and one shortened to 55 bytes. Only the first may end the wait. Producing them needs a raw socket and a controlled network, so that part probably has to run with privileges in an isolated setup.

@@ -20,7 +20,10 @@
 
 namespace {
 
-enum { ECHO_BYTES = 192, ICMP_ECHO_REPLY = 0, ICMP_ECHO_REQUEST = 8, WAIT_MS = 1000 };
+enum { ECHO_BYTES = 192, ICMP_ECHO_REPLY = 0, ICMP_UNREACHABLE = 3, ICMP_ECHO_REQUEST = 8, WAIT_MS = 1000 };
+
+// How the wait for the reply ended.
+enum EchoResult { ECHO_ANSWERED, ECHO_UNDELIVERED, ECHO_TIMED_OUT };
 
 // The one's complement sum of big-endian 16-bit words. The caller must leave the checksum field
 // zero while summing and store the result high byte first.
@@ -41,6 +44,12 @@
 
 bool IsLoopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
 
+// An ICMP header of the given echo type with our identifier and sequence, both 0.
+bool IsEcho(const unsigned char* icmp, int type)
+{
+    return icmp[0] == type && icmp[4] == 0 && icmp[5] == 0 && icmp[6] == 0 && icmp[7] == 0;
+}
+
 // Only our own reply counts: an echo reply from that address, identifier
 // and sequence 0 as sent.
 bool IsOurReply(const unsigned char* p, ssize_t n, const sockaddr_in& from, const in_addr& to)
@@ -53,12 +62,54 @@
     if (n < ipLength + 8)
         return false;
     const unsigned char* icmp = p + ipLength;
-    return icmp[0] == ICMP_ECHO_REPLY && icmp[4] == 0 && icmp[5] == 0 && icmp[6] == 0 && icmp[7] == 0;
+    return IsEcho(icmp, ICMP_ECHO_REPLY);
+}
+
+// The notice that our echo could not be delivered. Any router may send it, so its sender says
+// nothing; it quotes the IP header and at least 8 more bytes of the lost packet, and those decide.
+bool IsOurEchoUndelivered(const unsigned char* p, ssize_t n, const in_addr& to, int* pCode)
+{
+    if (n < 20)
+        return false;
+    int ipLength = (p[0] & 0x0F) * 4;
+    // The ICMP header takes 8 bytes, the quoted IP header at least 20.
+    if (n < ipLength + 8 + 20)
+        return false;
+    const unsigned char* icmp = p + ipLength;
+    const unsigned char* quoted = icmp + 8;
+    int quotedLength = (quoted[0] & 0x0F) * 4;
+    if (icmp[0] != ICMP_UNREACHABLE || n < ipLength + 8 + quotedLength + 8)
+        return false;
+    // An IP header has the protocol in byte 9 and the destination in bytes 16 to 19.
+    if (quoted[9] != IPPROTO_ICMP || memcmp(quoted + 16, &to.s_addr, 4) != 0)
+        return false;
+    if (!IsEcho(quoted + quotedLength, ICMP_ECHO_REQUEST))
+        return false;
+    *pCode = icmp[1];
+    return true;
+}
+
+// The code byte of an unreachable message in words.
+const char* UnreachableReason(int code)
+{
+    switch (code) {
+    case 0:
+        return "network unreachable";
+    case 1:
+        return "host unreachable";
+    case 9:
+    case 10:
+    case 13:
+        return "administratively prohibited";
+    default:
+        return "destination unreachable";
+    }
 }
 
 // The raw socket also receives ICMP messages meant for others, so whatever does not match is
-// skipped. The deadline is fixed once, so such traffic cannot extend the wait.
-bool WaitForReply(int fd, const in_addr& to)
+// skipped. The deadline is fixed once, so such traffic cannot extend the wait. *pCode is set only
+// with ECHO_UNDELIVERED.
+EchoResult WaitForReply(int fd, const in_addr& to, int* pCode)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
@@ -67,7 +118,7 @@
     for (;;) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         if (left <= 0)
-            return false;
+            return ECHO_TIMED_OUT;
         pollfd pfd = {fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left decides.
         if (poll(&pfd, 1, left) <= 0)
@@ -76,7 +127,9 @@
         socklen_t fromLength = sizeof(from);
         ssize_t n = recvfrom(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n > 0 && IsOurReply(packet, n, from, to))
-            return true;
+            return ECHO_ANSWERED;
+        if (n > 0 && IsOurEchoUndelivered(packet, n, to, pCode))
+            return ECHO_UNDELIVERED;
     }
 }
 
@@ -140,9 +193,12 @@
         close(fd);
         return FALSE;
     }
-    bool answered = WaitForReply(fd, address);
+    int code = 0;
+    EchoResult result = WaitForReply(fd, address, &code);
     close(fd);
-    if (!answered)
+    if (result == ECHO_UNDELIVERED)
+        LogStdout("Echo to %s not delivered: %s (code %d)\n", name.c_str(), UnreachableReason(code), code);
+    else if (result == ECHO_TIMED_OUT)
         LogStdout("No response from %s\n", name.c_str());
-    return answered ? TRUE : FALSE;
-}
+    return result == ECHO_ANSWERED ? TRUE : FALSE;
+}
